When the format list holds more than 64 names, opening the format library keeps the first 64 and silently ignores the rest. A file in one of the dropped formats is then treated as unknown, although its format is listed, and nothing says why. The library should take in every name on the list, in order, however long it is. Missing or broken lists should still give an empty list without a report.

On the first open, `OpenKTIO` declares a fixed array of `kMaxListedFormats` names, which is 64, and passes it to `ReadKTIOFormatList` with that capacity. The reader is documented to fill at most `capacity` names and to answer how many it filled, or -1 when the file is missing or does not parse. An answer of 64 therefore means either that the list has exactly 64 names or that it was cut off there. The present code does not tell the two apart: it copies what it got into `formatList` and goes on. Recognition goes by the listed names, so a format past the cut is never asked about a file.

Raising the constant would only move the cut and would enlarge an array that already takes 64 times `KTIO_NAME_SIZE`, or 16384 bytes, of stack. The reader's signature is shared and has no way to continue from a position, so I read the whole list again with twice the room whenever the buffer comes back full. An answer below the capacity proves that the end was reached. The 64 stays as the starting size, so a shorter list is still read exactly once. The buffer moves to the heap, held by a `std::unique_ptr`, which needs the `<memory>` header.

With a list of 70 names, the present lines get 64 back, `formatList` ends at index 63, and the last six names are lost. With the new lines the first pass also answers 64, which equals the capacity, so a second pass runs with room for 128, answers 70, and all 70 names are kept in order. A list of exactly 64 names costs one extra read, because a full buffer is ambiguous, and still ends with 64 names. A list of 10 names behaves as it does now.

The answer -1 needs no branch of its own. It is below any capacity and the copying loop does not run, so the result is the same empty list without a report. Each pass clears what the previous one collected, so no name is stored twice, and a list that changes between passes gives the contents of the last read instead of a mixture. The new failure is running out of heap for the buffer. I allocate with `std::nothrow` and, if a larger buffer cannot be had, return the names from the previous pass, which is at worst the truncated list we have today. The reading stays under the library's lock and inside the `openCount == 0` branch, so a second thread still cannot see a half-filled list.

A test should point `SetKTIOFormatListPath` at a generated list before the first open and check `KTIOFormatCount` and the last `KTIOFormatName` for 63, 64, 65 and 70 names. A list of more than 128 names covers a second doubling. It is also worth loading a file whose only matching format stands after the 64th name, and checking that a missing list still gives a count of 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -70,7 +71,23 @@
   return *record;
 }
 
-constexpr int kMaxListedFormats = 64;
+constexpr int kFirstListCapacity = 64;
+
+// Every name of the format list file, in order; empty when the file is
+// missing or broken. The reader fills no more names than it is given room
+// for, so a full buffer may hide further names: the list is then read again
+// with twice the room.
+std::vector<std::string> readFormatList(const char* path) {
+  std::vector<std::string> list;
+  for (int capacity = kFirstListCapacity;; capacity *= 2) {
+    const std::unique_ptr<char[][KTIO_NAME_SIZE]> names(new (std::nothrow) char[capacity][KTIO_NAME_SIZE]);
+    if (!names) return list;  // the names of the pass before still serve
+    const int count = ReadKTIOFormatList(path, names.get(), capacity);
+    list.clear();
+    for (int i = 0; i < count; ++i) list.emplace_back(names[i]);
+    if (count < capacity) return list;
+  }
+}
 
 std::vector<std::string> formatListCopy() {
   KTIOBase& library = base();
@@ -197,12 +214,9 @@
   KTIOBase& library = base();
   std::lock_guard<std::mutex> hold(library.lock);
   if (library.openCount == 0) {
-    library.formatList.clear();
-    char names[kMaxListedFormats][KTIO_NAME_SIZE];
     // A missing or broken list leaves the list empty: every file is then
     // unrecognised, and nothing is reported here.
-    const int count = ReadKTIOFormatList(library.listPath.c_str(), names, kMaxListedFormats);
-    for (int i = 0; i < count; ++i) library.formatList.emplace_back(names[i]);
+    library.formatList = readFormatList(library.listPath.c_str());
   }
   ++library.openCount;
   return &library;
